When the model reports an error while the shared catchment is being built or while a benchmark is updating it, the exception leaves the benchmark function uncaught and the whole program is aborted. Nothing says which benchmark or which day was affected, the remaining benchmarks do not run, and MPI is not shut down.

Such a failure should appear as the error of the affected benchmark, saying what was being done and giving the error code or message. The other benchmarks should still get their turn, MPI should be finalized, and the program must still end with a failure status so that scripts notice.

`DailyUpdate` and `EveryStep` both fetch the catchment through `Shared()` and then call `UpdateLanduseParamsTheta` in the timed loop. Neither guards these calls. The model's error path, `MemoryHandling::Fatal`, writes its message to the log and throws the error code. That exception passes through the benchmark function, through `RunSpecifiedBenchmarks` and out of `main`. It then ends in `std::terminate`, so neither `benchmark::Shutdown` nor `MPI_Finalize` is reached.

Take error code 17, the code of a control-file error, thrown while the static `catchment` is constructed. Today the program aborts at the first benchmark, and at best the runtime prints the type of the exception. With the new handling, that benchmark is reported with the error "building the catchment: error code 17", the next benchmark starts, and the process ends with status 1. If the same code is thrown by the update of 1 February, the text is "daily update of day 32 of 2019: error code 17". Without the day, someone would have to step through the loop to find the date.

The benchmark library already has the right channel for this: `State::SkipWithError` marks one run as failed and carries a text into the console and file reports. I prefer it to a single `try` around `RunSpecifiedBenchmarks` in `main`. That would allow MPI to be finalized, but it would still lose the remaining benchmarks and could not tell which run or which day was affected. I also do not want to build the catchment in `main` ahead of the benchmarks, because `Shared()` deliberately builds it at the first call, and a run that only lists the benchmarks should not pay for it.

The exception can have several types. The model throws a code, while the standard library throws classes derived from `std::exception`, for example when an allocation fails. One function, `ReportFailure`, rethrows the exception being handled and turns it into text: an `int` becomes "error code" and its number, a `std::exception` gives its `what()`, and anything else is called an exception of unknown type. Keeping this in one place spares the three catch blocks from repeating the same handlers. The function only works inside a catch block, so its comment has to say so.

In the timed loops, the `try` belongs inside the loop body. The library requires that a benchmark which calls `SkipWithError` inside its loop then leaves the loop explicitly, so each handler ends with `break`. The counter assignments after the loop still run, which does no harm because a run marked as failed reports its error instead of its measurements. On the usual platforms a `try` block costs practically nothing while no exception is thrown, so timings of 1,000,000 cells per iteration should not be affected. When building fails, the benchmark returns before its loop, which the library also allows.

Catching the exceptions has one side effect that needs attention. An aborted program ends with a failure status, but `main` returns 0 once the benchmarks have been run, and a run marked with `SkipWithError` does not change that. A script that looks only at the exit status would then take a broken run for a good one. For this reason `ReportFailure` also sets a flag, and `main` returns 1 when it is set. A run without errors still returns 0.

If the construction of the static `catchment` throws, the language treats it as not initialized, so the next benchmark tries again. With the same cause, each run reports the same building error, which is acceptable and clearer than a reference to a half-built object. If an update fails instead, the catchment stays in use and later figures may rest on a partly updated state, but the reported error and the exit status make that evident. An exception must not leave an OpenMP parallel region, so this handling relies on the update passing its failures out of such regions itself. It probably does, but that still has to be checked.

To check the behaviour, I would provoke one failure in the set-up and one in an update at a known date. The points to verify are the text of the error, that the following benchmark is started, and that the exit status is 1. An undisturbed run should show the same four benchmark lines as before and return 0.

@@ -5,6 +5,7 @@
 // other step (the day's mean temperature and the vegetation period, per cell).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <mpi.h>
 #include <omp.h>
@@ -127,6 +128,37 @@
     return catchment;
 }
 
+// Set once a benchmark has ended with an error: main then returns a failure.
+bool failed = false;
+
+// Reports the exception being handled as the error of the running benchmark, after the words that
+// say what was being done. Only for use in a catch block; inside the timed loop a break must follow.
+void ReportFailure(benchmark::State& state, const std::string& action)
+{
+    std::string cause = "exception of unknown type";
+    try {
+        throw;
+    } catch (int code) {
+        cause = "error code " + std::to_string(code);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+    }
+    failed = true;
+    state.SkipWithError((action + ": " + cause).c_str());
+}
+
+// The shared catchment, or null when it cannot be built, which is then the benchmark's error.
+Catchment* SharedOrFailure(benchmark::State& state)
+{
+    try {
+        return &Shared();
+    } catch (...) {
+        ReportFailure(state, "building the catchment");
+        return nullptr;
+    }
+}
+
 // Day and month of a day of 2019.
 void DateOf(int dayOfYear, long& day, long& month)
 {
@@ -141,7 +173,8 @@
 void DailyUpdate(benchmark::State& state)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    Catchment& catchment = Shared();
+    Catchment* catchment = SharedOrFailure(state);
+    if (!catchment) return;
     // Each run starts again at day 1, and with the 60 iterations fixed below it covers 1 January
     // to 1 March. The runs with 1 and 4 threads therefore work on the same dates.
     int dayOfYear = 1;
@@ -150,7 +183,12 @@
         DateOf(dayOfYear, day, month);
         // Besides the moving date, the arguments 23 and 1440 differ from the 12 and 60 in
         // EveryStep, which measures a step without the daily update.
-        catchment.s.UpdateLanduseParamsTheta(23, day, month, 2019, 1440, false, 999.0);
+        try {
+            catchment->s.UpdateLanduseParamsTheta(23, day, month, 2019, 1440, false, 999.0);
+        } catch (...) {
+            ReportFailure(state, "daily update of day " + std::to_string(dayOfYear) + " of 2019");
+            break;
+        }
         dayOfYear = dayOfYear % 365 + 1;
     }
     // The inverted rate is time divided by iterations and by 2 million cell-layers: 20 ms per
@@ -165,8 +203,16 @@
 void EveryStep(benchmark::State& state)
 {
     omp_set_num_threads(static_cast<int>(state.range(0)));
-    Catchment& catchment = Shared();
-    for (auto _ : state) catchment.s.UpdateLanduseParamsTheta(12, 15, 6, 2019, 60, false, 999.0);
+    Catchment* catchment = SharedOrFailure(state);
+    if (!catchment) return;
+    for (auto _ : state) {
+        try {
+            catchment->s.UpdateLanduseParamsTheta(12, 15, 6, 2019, 60, false, 999.0);
+        } catch (...) {
+            ReportFailure(state, "step without the daily update");
+            break;
+        }
+    }
     // Divided by the cells alone, without the number of layers, unlike the counter of DailyUpdate.
     state.counters["per_cell"] = benchmark::Counter(static_cast<double>(Size) * Size,
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -184,5 +230,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     MPI_Finalize();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
